When a check in the grid rules tests fails, the text says too little. The tests for primitives that must draw nothing make several draws and then compare one count, so a failure does not say which triangle, polygon, line or point lit pixels, or for which distant position. The rectangle and shallow line tests name a single pixel or a bare number. Failures in these tests should name the offending draw or column and show which pixels of the card are lit, so the fault can be read from the output. What counts as a pass must not change.

These tests pin down which pixels a primitive takes, so a failure is really a question about shape: what is lit, and what drew it. The present failure text answers neither question well. I treat the text as the thing to improve and leave the rules being tested alone.

The weakest spot is the test with a vertex beyond the grid's reach. For every value in `beyond` it draws two triangles, a quad, a line and a point, and only after the whole loop does it compare `countRed(0)` with `side * side`. With five values that is twenty-five draws behind one comparison of two integers, and nothing in the message ties the difference to any of them.

Suppose the line to (16400, 2) were drawn by mistake while everything else behaved. It starts at (1, 1) and climbs only one pixel over more than sixteen thousand columns, so it would light columns 1 to 31 of row 1, which is 31 pixels. The present check would report 993 against 1024. I would then have to comment draws out one at a time to learn that the line is at fault, and that 16400 is the value that triggers it.

With the new lines the same mistake fails at the check right after `drawLine`. The message says "line", the trace says that `distant` is 16400, and the result gives 31 lit pixels followed by a picture with a run of `#` in the second row. That is enough to go straight to the range check for line ends.

To get there, each draw needs its own check, and the buffer has to be black again before the next draw. Otherwise one fault would make every later check fail too and the names would mislead. I use `core.clear(0, true)` for this, the same call the rectangle test already makes between its cases while additive blending is on, so it is known to work in that state.

Splitting the checks loosens nothing. Blending is additive, so light from one draw cannot be taken away by a later one, and a final count of all-black pixels already implies that every single draw left the buffer black. Checking after each draw therefore asks for the same thing in smaller steps, and a program that passes the present test passes the new one.

The check itself becomes a fixture member, `nothingDrawn`, that returns a `testing::AssertionResult`. The shared fixture header already uses that type for `nearColour`, so it fits the style of these tests. Keeping `EXPECT_TRUE` in the test body also means that the reported line is the one after the draw, which a void helper containing the expectation would lose. It does mean that `GridRulesTest` turns from an alias of `CardFixture` into a class derived from it; the suite keeps its name.

The picture comes from a second member, `picture`, which writes a line of text for each row from the top, `#` where red is above zero and `.` elsewhere. I considered listing the coordinates of lit pixels instead, but a wrong fill rule or a stray sliver is recognised by its outline, and a card of 32 by 32 pixels fits on a screen. Both members live in this test file, since these tests are the ones about coverage and the other users of the shared header have no evident need of them.

Cost is not a concern on a passing run. A message streamed after an assertion macro is evaluated only when the assertion fails, so adding `picture()` to the per-pixel check in the rectangle loop does not build a string for every pixel. `nothingDrawn` likewise calls it only when something is lit. The added clears and reads are few, although each read now finishes the drawing queued so far, which splits what used to be one batch.

The test of polygons with fewer than three vertices has a second problem besides its message. After the loop it draws the real triangle on top of whatever is there and asks for more than 300 lit pixels, so stray light from a short polygon could help that last check along. Clearing at the end of each pass through the loop removes this, and the message now says how many vertices the offending polygon had, for example "polygon of 2 vertices".

The tests of triangles without area and of corners in a line have the same shape in miniature: two draws and one count. In the first, the corners lie on one diagonal in one triangle, while in the other the third corner is 0.02 of a pixel below the first two; 1.5 and 1.52 both snap to 24 sixteenths. These are different reasons for drawing nothing, so it matters which one fails. In the second, the two draws differ only in the order of the corners, and a failure in just one of them would point at the handling of winding.

For the shallow line the present message is just the column number. At `x` equal to 5 the expected row is 3 and the neighbour checked is row 2, yet a failure of either assertion prints only "5" beside the values. The new text says that column 5 is dark in row 3 or lit in row 2, and adds the picture. I give the neighbouring row a name, because the expression `row == 0 ? 1 : row - 1` is now needed in both the check and its message. The final count of 31 lit pixels gets the picture as well, since a stray pixel elsewhere shows up only there.

What should stay pinned is the set of expectations: the same vertices, the same pixels and the same counts. `distant` can be not a number or infinite, and both stream as text without trouble, so the trace works for every value in the array. The one new include is `<string>`, for the picture.

@@ -4,11 +4,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int side = cardSide;
 
-using GridRulesTest = CardFixture;
+class GridRulesTest : public CardFixture
+{
+  protected:
+    // The back buffer for a failure message: a line of text for each row from the top, '#' for a
+    // lit pixel and '.' for a black one.
+    std::string picture()
+    {
+        std::string text;
+        for (int y = 0; y < side; ++y) {
+            text += '\n';
+            for (int x = 0; x < side; ++x)
+                text += pixel(x, y).r > 0 ? '#' : '.';
+        }
+        return text;
+    }
+
+    // Whether the back buffer is black all over; the failure message shows what is lit.
+    testing::AssertionResult nothingDrawn()
+    {
+        const int lit = side * side - countRed(0);
+        if (lit == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lit pixels: " << lit << picture();
+    }
+};
 
 struct RectangleCase
 {
@@ -37,7 +62,8 @@
             for (int x = 0; x < side; ++x) {
                 const bool inside =
                     x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
-                ASSERT_EQ(pixel(x, y).r > 0, inside) << c.what << " at " << x << ", " << y;
+                ASSERT_EQ(pixel(x, y).r > 0, inside)
+                    << c.what << " at " << x << ", " << y << picture();
             }
     }
 }
@@ -48,19 +74,23 @@
     const CoreVertex flat[3] = {at(1.5f, 1.5f), at(30.5f, 30.5f), at(16.0f, 16.0f)};
     const CoreVertex thinner[3] = {at(1.5f, 1.5f), at(30.5f, 1.5f), at(16.0f, 1.52f)};
     core.drawPolygon(3, flat);
+    EXPECT_TRUE(nothingDrawn()) << "corners on one diagonal";
+    core.clear(0, true);
     core.drawPolygon(3, thinner);
-    EXPECT_EQ(countRed(0), side * side);
+    EXPECT_TRUE(nothingDrawn()) << "third corner snapped into line with the others";
 }
 
 TEST_F(GridRulesTest, PolygonOfFewerThanThreeVerticesDrawsNothing)
 {
     additive();
     const CoreVertex corners[3] = {at(1.5f, 1.5f), at(30.5f, 1.5f), at(16.0f, 30.0f)};
-    for (int count = 0; count < 3; ++count)
+    for (int count = 0; count < 3; ++count) {
         core.drawPolygon(count, corners);
-    EXPECT_EQ(countRed(0), side * side);
+        EXPECT_TRUE(nothingDrawn()) << "polygon of " << count << " vertices";
+        core.clear(0, true);
+    }
     core.drawPolygon(3, corners);
-    EXPECT_LT(countRed(0), side * side - 300);
+    EXPECT_LT(countRed(0), side * side - 300) << "polygon of 3 vertices" << picture();
 }
 
 // The corners lie on the line y = 2x + 3.5, which runs through the centres of pixels (5, 14),
@@ -73,8 +103,10 @@
                                   at(9.749375f, 22.99875f)};
     const CoreVertex reversed[3] = {inLine[2], inLine[1], inLine[0]};
     core.drawPolygon(3, inLine);
+    EXPECT_TRUE(nothingDrawn()) << "corners from the top down";
+    core.clear(0, true);
     core.drawPolygon(3, reversed);
-    EXPECT_EQ(countRed(0), side * side);
+    EXPECT_TRUE(nothingDrawn()) << "corners from the bottom up";
 }
 
 TEST_F(GridRulesTest, VertexBeyondTheGridsReachDrawsNothing)
@@ -87,13 +119,29 @@
         const CoreVertex flipped[3] = {at(0, 0), at(32, 0), at(0, distant)};
         // The whole polygon goes, not only the triangles that reach the vertex.
         const CoreVertex quad[4] = {at(0, 0), at(32, 0), at(32, 32), at(distant, 32)};
-        core.drawPolygon(3, triangle);
-        core.drawPolygon(3, flipped);
-        core.drawPolygon(4, quad);
+        const struct
+        {
+            const char* what;
+            int count;
+            const CoreVertex* vertices;
+        } polygons[] = {
+            {"triangle with its second corner distant", 3, triangle},
+            {"triangle with its third corner distant", 3, flipped},
+            {"quad with its last corner distant", 4, quad},
+        };
+        SCOPED_TRACE(testing::Message() << "distant is " << distant);
+        for (const auto& polygon : polygons) {
+            core.drawPolygon(polygon.count, polygon.vertices);
+            EXPECT_TRUE(nothingDrawn()) << polygon.what;
+            core.clear(0, true);
+        }
         core.drawLine(at(1, 1), at(distant, 2));
+        EXPECT_TRUE(nothingDrawn()) << "line";
+        core.clear(0, true);
         core.drawPoint(at(distant, distant));
+        EXPECT_TRUE(nothingDrawn()) << "point";
+        core.clear(0, true);
     }
-    EXPECT_EQ(countRed(0), side * side);
 }
 
 // Edge values there run to some 2^38: far more than 32 bits hold.
@@ -128,10 +176,12 @@
     core.drawLine(at(0.5f, 0.5f), at(30.5f, 15.5f));
     for (int x = 0; x <= 30; ++x) {
         const int row = (x + 1) / 2;
-        ASSERT_GT(pixel(x, row).r, 0) << x;
-        ASSERT_EQ(pixel(x, row == 0 ? 1 : row - 1).r, 0) << x;
+        const int neighbour = row == 0 ? 1 : row - 1;
+        ASSERT_GT(pixel(x, row).r, 0) << "column " << x << " dark in row " << row << picture();
+        ASSERT_EQ(pixel(x, neighbour).r, 0)
+            << "column " << x << " lit in row " << neighbour << picture();
     }
-    EXPECT_EQ(countRed(0), side * side - 31);
+    EXPECT_EQ(countRed(0), side * side - 31) << "one pixel a column expected" << picture();
 }
 // Both ends on one grid point: one pixel, in the colour of the end given first.
 TEST_F(GridRulesTest, LineWhoseEndsMeetDrawsOnePixelInItsFirstEndsColour)
